`kvt info` shows a missing voice only as a word in its listing, and it exits with 0 all the same. A script that goes through many songs before rendering them has to pick that listing apart.

Add a `--check` option that prints one line per problem, starting with the song's path, and exits with 1 if there is any problem. Without problems it prints nothing and exits with 0. The problems are voices that are not found, voice entries that cannot be read, notes in parts beyond those that play, and a song with no notes in the parts that play. Output without `--check` stays as it is.

Today `run_info` reads the song, prints the size line, the header, the voices and the parts, and then returns 0. Nothing that these functions find out reaches the exit status. `print_voices` does know whether each voice has a file, because it calls `kvt_find_voice` and stores the answer in `found`. That answer only chooses between the path and the word "missing" in a `printf`, and then it is lost.

The second weakness is the `continue` after `kvt_song_voice`. When an entry cannot be read, the loop skips it without a word. The only trace is that the count on the "voices" line is larger than the number of slot lines under it. A person may notice the difference in a short list, but a script almost certainly will not.

A check mode belongs in this command because it already has what is needed. By the time the size line is printed, the image has passed `kvt_song_read_info`, the settings hold the voice directories, and `info` has the voice and part counts. The player library also offers `kvt_song_part_notes`, which counts notes and leaves out rests and commands. `kvt_song_part` counts all events together, so its number cannot tell a silent part from a sounding one.

I considered making plain `kvt info` return 1 when a voice is missing. That would change the result for everyone who uses the command just to look at a song, and a listing that succeeds should report success. I also considered adding warning lines to the listing, but then its text would change and scripts would still have to filter it. A separate `--check` option leaves the ordinary output and status alone.

The listing and the check should agree on what counts as missing, so they should not each run their own lookup. I split the lookup from the printing: `find_voices` returns a vector of `SongVoice`, each with the slot, the name as UTF-8 and an optional path. `print_voices` then formats that vector with the same format string as before and still prints the header's count first. Unreadable entries are still skipped, so the listing has the same lines in the same order.

Because skipped entries do not get into the vector, `check_song` can detect them by comparing `voices.size()` with `info.voice_count`. It reports one line with the difference and the total. I don't name the individual entries, since an entry that cannot be read has no reliable slot or name to show.

For the parts, `check_song` asks for the notes of each table entry. An absent part gives -1 and a part of only rests or commands gives 0, and both are passed over. I don't report a single part without notes, because a part that only carries commands is probably legitimate. A part with notes at an index of `frontend::kDriverParts` or higher is reported, since the driver does not play it. If no part below that limit has a note, one further line says so.

Take a song `demo.kvt` whose one voice, PIANO in slot 3, has no file, and whose first part has notes. Under the present code, the voice section holds a line with slot 3, PIANO and "missing", among the header and part lines, and the status is 0. With `--check`, the whole output is `demo.kvt: voice PIANO (slot 3) is missing` and the status is 1. Without the option, the listing and the 0 are as they are now.

As a second example, take a song with 241 part entries where only the last one has notes and every voice is found. `kDriverParts` is 240, so index 240 is the first one beyond the limit. `--check` prints that part 241 holds notes but is beyond the parts that play, and then that no part that plays holds a note. Both lines are useful here: the first says where the notes are, and the second says that the rendering would be silent. If part 1 had a note as well, only the first line would appear.

The report goes to stdout because it is the result the user asked for. Each line starts with the song's path, so the output of a loop over many files can be read or searched directly. The path is the one `find_input` settled on, the same one that the size line prints. Status 1 is also what this function returns for a song it cannot read, and for a batch script both cases mean that the song is not ready. The unreadable case is explained on stderr, so the two can still be told apart.

The option has to be recognised before the existing condition in the argument loop, which throws a `UsageError` for any name other than the voice and bank options. It combines freely with `--voices` and `--bank`, and it needs to: the check looks voices up in the directories those options give. A value attached to it, as in `--check=yes`, is left to `Arguments`, and I still have to confirm that it rejects one there. The usage line, the help text and the comment at the top also need to mention the new mode.

Tests should pin down a song whose voices are all found and which has notes in a playing part: `--check` prints nothing and returns 0. The same song with `--voices` pointing at an empty directory should give one line per voice and status 1, while plain `kvt info` with the same arguments still returns 0 and shows "missing". Constructed images should cover notes at part 240 and at part 241, to fix the boundary, and a song with only rests. One more comparison should hold the plain listing to its present text, because its voice section now goes through `find_voices`.

@@ -1,5 +1,7 @@
-// kvt info: what a song data file holds.
+// kvt info: what a song data file holds and, with --check, what in it will
+// not sound.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,32 @@
   std::printf("key table       %s\n", offset_text(info.key_adj_offset).c_str());
 }
 
-void print_voices(const std::vector<unsigned char>& image, unsigned count, const playstruct& settings) {
-  std::printf("voices          %u\n", count);
+// An entry of the song's voice list.
+struct SongVoice {
+  unsigned slot;
+  std::string name;                 // UTF-8
+  std::optional<std::string> path;  // the file it is found as; nothing when missing
+};
+
+// The voice list's entries that can be read, each looked up as the loader does.
+std::vector<SongVoice> find_voices(const std::vector<unsigned char>& image, unsigned count,
+                                   const playstruct& settings) {
+  std::vector<SongVoice> voices;
   for (unsigned i = 0; i < count; ++i) {
     unsigned slot = 0;
     const char* name = nullptr;
     if (kvt_song_voice(image.data(), image.size(), i, &slot, &name) != 0) continue;
     char path[4096];
     const bool found = kvt_find_voice(name, &settings, path, sizeof path) == 0;
-    std::printf("  slot %3u  %-12s %s\n", slot, frontend::to_utf8(name).c_str(), found ? path : "missing");
+    voices.push_back({slot, frontend::to_utf8(name), found ? std::optional<std::string>(path) : std::nullopt});
+  }
+  return voices;
+}
+
+void print_voices(const std::vector<SongVoice>& voices, unsigned count) {
+  std::printf("voices          %u\n", count);
+  for (const SongVoice& voice : voices) {
+    std::printf("  slot %3u  %-12s %s\n", voice.slot, voice.name.c_str(), voice.path ? voice.path->c_str() : "missing");
   }
 }
 
@@ -57,14 +76,48 @@
   }
 }
 
+// Prints a line for each thing in the song that will not sound; true when
+// there is none.
+bool check_song(const std::string& song, const std::vector<unsigned char>& image, const kvt_song_info& info,
+                const playstruct& settings) {
+  bool clean = true;
+  const auto report = [&](const std::string& problem) {
+    std::printf("%s: %s\n", song.c_str(), problem.c_str());
+    clean = false;
+  };
+  const std::vector<SongVoice> voices = find_voices(image, info.voice_count, settings);
+  if (voices.size() < info.voice_count) {
+    report(std::to_string(info.voice_count - voices.size()) + " of " + std::to_string(info.voice_count) +
+           " voice entries cannot be read");
+  }
+  for (const SongVoice& voice : voices) {
+    if (!voice.path) report("voice " + voice.name + " (slot " + std::to_string(voice.slot) + ") is missing");
+  }
+  bool any_notes = false;
+  for (unsigned i = 0; i < info.part_entries; ++i) {
+    if (kvt_song_part_notes(image.data(), image.size(), i) <= 0) continue;
+    if (i < frontend::kDriverParts) {
+      any_notes = true;
+    } else {
+      report("part " + std::to_string(i + 1) + " holds notes but is beyond the parts that play");
+    }
+  }
+  if (!any_notes) report("no part that plays holds a note");
+  return clean;
+}
+
 int run_info(std::vector<std::string> list) {
   Arguments args(std::move(list));
   playstruct settings = default_play_settings();
   std::optional<std::string> bank;
   std::string song;
+  bool check = false;
   while (!args.done()) {
     if (const auto option = args.next_option()) {
-      if ((*option != "--voices" || !read_play_option(args, *option, settings)) && !read_bank_option(args, *option, bank)) {
+      if (*option == "--check") {
+        check = true;
+      } else if ((*option != "--voices" || !read_play_option(args, *option, settings)) &&
+                 !read_bank_option(args, *option, bank)) {
         throw UsageError("unknown option " + *option);
       }
     } else if (const auto operand = args.next_operand()) {
@@ -89,9 +142,10 @@
     std::fprintf(stderr, "kvt: Not FM data: Format Error!\n");
     return 1;
   }
+  if (check) return check_song(song, image, info, settings) ? 0 : 1;
   std::printf("%s  (%zu bytes)\n", song.c_str(), image.size());
   print_header(info, title);
-  print_voices(image, info.voice_count, settings);
+  print_voices(find_voices(image, info.voice_count, settings), info.voice_count);
   print_parts(image, info.part_entries);
   return 0;
 }
@@ -100,11 +154,14 @@
 
 extern const Command kInfoCommand{
     "info",
-    "kvt info SONG.kvt [--voices DIR1[:DIR2]] [--bank NAME|DIR]",
+    "kvt info SONG.kvt [--voices DIR1[:DIR2]] [--bank NAME|DIR] [--check]",
     "show a song data file's header, title, voices and parts",
     "Shows the header fields, the title, each voice (slot, name, and the file it\n"
     "is found as, or missing) and each part (start offset, number of events).\n"
-    "  --voices DIR[:DIR] voice directories to look the voices up in\n",
+    "  --voices DIR[:DIR] voice directories to look the voices up in\n"
+    "  --check            print only what will not sound: voices missing or\n"
+    "                     unreadable, notes in parts beyond those that play, no\n"
+    "                     notes in those that do; exit status 1 if there is any\n",
     false,
     false,
     run_info,
